When the instrument falls silent with its port still open, the window should say so in the language chosen, and a run asked for meanwhile should be refused in the same words. The tests check the German words only for a failed port, not for a mere silence, and they do not check the refusal here. A lost translation, or a refusal that disagrees with the status bar, would pass unnoticed. Please cover a silence in English and German: the status bar's words, the refusal's opening words, and that neither remains once the instrument answers again.

The port failures here are tested as pairs: each entry of kPortCases has a language and the status text expected in it, kSilentEn or kSilentDe. So the German words are checked, but in this file only after a port has failed. An instrument that stops replying while its port stays open is a different situation, and the test for it ends by checking that no box appeared. That test probably runs in the fixture's default language, English, so a German silence has no check of its own.

The second gap is the refused run. TForm_Main::InstrumentMissing is what a run asks before it starts: without an open port, or after the reply time-out has passed without a reply, it tells the user and returns true. The main form also documents that a run refused during a silence starts with the status bar's words. That is a promise to the user about two places agreeing, and a text changed in one place alone would break it. This file already holds the expected words, so it is a natural home for the check.

I add a small table, kSilenceCases, with a name, a language and the words told, and run one parameterised test over it. I considered adding a silence fault to TPortFault instead, but that does not fit. The PortFailures test expects exactly one box, with the port's own message beneath a blank line, whereas a silence brings no box by itself. Special cases in that test would weaken what it says about port errors.

I also leave the existing silence test as it is. Its last check says that a silence is told in the status bar and not in a box, and asking for a run in the middle of it would produce the very box it forbids. A separate test keeps that check at full strength and lets the new one count the refusal's box. Both parameterised suites need to read the first status panel, so Status moves from PortFailures into a shared fixture, StatusBarWindow, with the same body. PortFailures keeps its name and its parameter type, so its test names do not change.

Take the German case, language 0x0407. At present no silence case in this file is tied to kSilentDe. With the new test the status bar must read "Das Gerät antwortet nicht." once the time-out has passed, InstrumentMissing must return true, and the single box must begin with that same sentence. In the English case, 0x0409, both must use "The instrument does not answer." I compare only the beginning of the box, because the refusal also tells the user what to do, and that advice is not the subject here.

The steps of fake time matter. The simulator withholds two replies, meant for one command and its first repetition. I let the line go quiet first, so that the link is already waiting, and then run kReplyTimeoutMs + 100, which puts the check just past the time-out. A further kReplyTimeoutMs brings the link past the second unanswered attempt, and Until then waits for the answer in real time instead of assuming that it has already arrived.

The test also needs both ends of the silence. Before it, InstrumentMissing must return false and leave the log empty; otherwise a function that always refuses would pass. Afterwards the status bar must return to the text it had before, the run must no longer be refused, and the log must still hold one box. For the text before the silence I wait only until the status bar is not empty. The prefix of the power type probably comes from the language file, and I do not want to fix a German prefix here that this test is not about.

Nothing in the program has to change for this. The language is set before Started shows the window, as the port cases do it, because the texts are probably chosen when the window is created or shown. I also extend the comment at the head of the file, since it describes what the user is told during a silence and would otherwise leave out the refused run.

@@ -1,6 +1,7 @@
 // What the user is told when the instrument's port fails: in words, in the language chosen, what
 // happened and what to do, with the port's own message beneath; and while the instrument does not
-// answer (gone or silent) the status bar says so, until it answers again.
+// answer (gone or silent) the status bar says so, until it answers again.  A run asked for during
+// a silence is refused in the same words.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
                                   "WriteFile function failed (win error code: 1167)"};
 const char* const kSilentEn = "The instrument does not answer.";
 const char* const kSilentDe = "Das Ger\xE4t antwortet nicht.";
+
+// An instrument that falls silent while its port stays open.
+struct TSilenceCase {
+  const char* name;
+  int32_t language;
+  const char* told;
+};
+const TSilenceCase kSilenceCases[] = {{"English", 0x0409, kSilentEn}, {"German", 0x0407, kSilentDe}};
 
 const TPortCase kPortCases[] = {
     {"MissingEnglish", TPortFault::Missing, 0x0409,
@@ -101,10 +110,13 @@
   bool drop_;
 };
 
-class PortFailures : public MainWindow, public ::testing::WithParamInterface<TPortCase> {
+class StatusBarWindow : public MainWindow {
  protected:
   std::string Status() { return WideToAnsi(form_->TeThemeStatusBar->GetPanels()->GetItem(0)->GetText()); }
 };
+
+class PortFailures : public StatusBarWindow, public ::testing::WithParamInterface<TPortCase> {};
+class SilentInstrument : public StatusBarWindow, public ::testing::WithParamInterface<TSilenceCase> {};
 
 TEST_P(PortFailures, AreToldInWordsInTheLanguageChosenWithThePortsMessageBeneath) {
   const TPortCase& c = GetParam();
@@ -180,4 +192,33 @@
   EXPECT_EQ(log.Texts, Lines{}) << "a silence is said in the status bar, not in a box";
 }
 
+// A run asked for during a silence is refused in a box that starts with the status bar's words.
+TEST_P(SilentInstrument, IsToldInTheLanguageChosenAndARunIsRefusedInTheSameWords) {
+  const TSilenceCase& c = GetParam();
+  TForm_Main::LanguageId() = c.language;
+  TForm_Main* f = Started();
+  ASSERT_TRUE(Until([&] { return !Status().empty(); }));
+  const std::string connected = Status();
+  MessageLog log;
+  EXPECT_FALSE(f->InstrumentMissing());
+  EXPECT_EQ(log.Texts, Lines{}) << "no refusal while the instrument answers";
+  // The next command and its first repetition get no reply.
+  std::string response;
+  sim_->Control("silence 2", response);
+  WaitWhileTheLineIsBusy();
+  Run(kReplyTimeoutMs + 100);
+  EXPECT_EQ(Status(), c.told);
+  EXPECT_TRUE(f->InstrumentMissing());
+  ASSERT_EQ(log.Texts.size(), 1u) << "one box";
+  EXPECT_EQ(log.Texts[0].rfind(c.told, 0), 0u) << log.Texts[0];
+  Run(kReplyTimeoutMs);
+  ASSERT_TRUE(Until([&] { return f->Link()->Answering(); }));
+  EXPECT_EQ(Status(), connected);
+  EXPECT_FALSE(f->InstrumentMissing());
+  EXPECT_EQ(log.Texts.size(), 1u) << "no refusal once it answers again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SilentInstrument, ::testing::ValuesIn(kSilenceCases),
+                         [](const ::testing::TestParamInfo<TSilenceCase>& info) { return info.param.name; });
+
 }  // namespace
